The fuzz target compares format_xy_lines and format_sigma with a slow reference, but it leaves out the other two line writers that convert/xy_format.h declares: format_gsas_lines, which writes the FXYE lines, and format_count_lines, which writes the powder CIF's count lines. A wrong digit, a wrong line ending or a write past the promised room in either of them goes unnoticed here. Each input should also check the output of both writers, byte for byte, against an independent slow reference. Existing inputs should keep their meaning, and the present checks should stay.

The target builds a reference text for format_xy_lines with snprintf and compares it with what the writer produced, then checks format_sigma on its own. The opening comment names only those two functions. The header convert/xy_format.h declares two more writers that take the same samples: format_gsas_lines and format_count_lines. This target calls neither of them, so a mistake in one of them cannot show up here.

These two writers deserve the same treatment, because their output differs from the xy tables in ways that a check of format_xy_lines does not cover. The FXYE lines give the abscissa in centidegrees with one decimal, separate the columns with single spaces, always carry the counting error, and end in CR LF. The count lines hold the intensity alone and have a smaller room per line, kCountLineRoom, which is 16 bytes instead of the 32 of kXyLineRoom. The header also says that the count writer may copy up to 2 bytes past the end of a shorter line, and that is the sort of shortcut a fuzzer with AddressSanitizer should watch.

Take an input with the first abscissa 10005, the step 20, and the samples 256 and 138. With a tab and no error column, the xy reference gives "10.005\t256\n" and "10.025\t74\n", and nothing else is compared for whole lines today. With the new checks, the same input also requires "1000.5 256 16\r\n" and "1002.5 74 8.625\r\n" from format_gsas_lines, and "256\n" and "74\n" from format_count_lines. If the FXYE writer ended its lines with a bare line feed, the present target would accept that input, while the new one stops on it.

The largest point is worth working out too. At the abscissa 4294967295 with the sample 65535, the FXYE line is "429496729.5 16776704 4095.9375\r\n". That is 32 bytes, so it fills kXyLineRoom exactly and leaves no slack. If this is the only point, a single extra byte copied after it lands outside the promised room. The buffer for these lines therefore has to be no larger than that room, and the count lines need a separate buffer sized from kCountLineRoom.

I considered letting the kind byte choose which writer runs. That would keep each run cheaper, but it would change what existing inputs stand for, and a sample pattern that troubles one writer would have to be found again for the others. Running the three line writers on every input needs no new bytes, so a saved corpus keeps its meaning and immediately exercises the new checks. The price is more formatting work per input, which I accept because the references are plain loops over the same points.

The FXYE reference follows the pattern of reference_lines: it computes the abscissa as first + i * step, splits it with a division and a remainder, and prints the intensity with "%.0f". Here the divisor is 10 and the fraction is one digit, so no zero padding is needed. An abscissa that is a multiple of ten still prints its decimal, for example "1000.0", which is how I read the header's phrase about one decimal. The counting error comes from reference_sigma, so the rule that the error is 1 where the count rounds to 0 carries over to this format without a second copy.

Printing the intensity with "%.0f" raises the question of ties, since snprintf normally rounds a half to the even neighbour and a writer may round it up. No sample gives a tie: s * s / 256 would need s * s to leave a remainder of 128 when divided by 256, and no square does. A zero sample gives "0\n" as a count line and "0 1" after the abscissa in an FXYE line.

Both new references have to decode the little-endian samples, and the file already does that in two places with two different expressions. Rather than add a third and a fourth copy, I put the decoding into one small helper, sample_at, which returns a std::uint16_t, and use it in the existing reference and in the format_sigma loop as well. The values do not change, because both expressions combine the low byte with the high byte times 256.

The comparison itself also becomes a helper, check_lines, which keeps the present report: the first 400 bytes of the output and of the reference. The message for the xy tables stays as it is, and the two new messages say which kind of line is wrong, so a finding points at the right writer. Each writer gets a fresh buffer, so bytes left over from the xy text cannot hide a byte that a later writer fails to write.

An input without a complete sample must still work. In that case the new buffers hold one byte, each writer should return its starting pointer, and both the output and the reference are empty strings. The opening comment also has to change, since it would otherwise describe only part of what the target checks, and the columns taken from the input apply to the tables alone.

@@ -1,9 +1,11 @@
-// Fuzzes the lines of the xy, xye and csv tables: the input gives the first
-// abscissa and the step (in thousandths, the last point still below 2^32),
-// the columns (the separator of each format, with or without the counting
-// error) and the samples. format_xy_lines must write, byte for byte, what a
-// slow reference built here with snprintf and long division writes, and
-// nothing past the room it was given; format_sigma alone must agree too.
+// Fuzzes the lines of the xy, xye and csv tables, the FXYE lines and the
+// powder CIF's count lines: the input gives the first abscissa and the step
+// (in thousandths, the last point still below 2^32), the columns of the
+// tables (the separator of each format, with or without the counting error)
+// and the samples. format_xy_lines, format_gsas_lines and format_count_lines
+// must each write, byte for byte, what a slow reference built here with
+// snprintf and long division writes, and nothing past the room it was given;
+// format_sigma alone must agree too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,11 @@
 std::uint32_t read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Sample i, stored little-endian.
+std::uint16_t sample_at(const std::uint8_t* samples, std::size_t i) {
+  return static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
 }
 
 // The error s/16 of the count s*s/256 (1 where the count rounds to 0) as an
@@ -42,7 +49,7 @@
   std::string lines;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t x = first + i * step;
-    const unsigned s = samples[2 * i] + 256u * samples[2 * i + 1];
+    const unsigned s = sample_at(samples, i);
     char line[96];
     std::snprintf(line, sizeof line, "%llu.%03llu%c%.0f", static_cast<unsigned long long>(x / 1000),
                   static_cast<unsigned long long>(x % 1000), separator,
@@ -52,6 +59,39 @@
     lines += '\n';
   }
   return lines;
+}
+
+// The FXYE lines: the abscissa in centidegrees with one decimal, the count
+// and its error, separated by single spaces, and CR LF.
+std::string reference_fxye_lines(std::uint64_t first, std::uint32_t step,
+                                 const std::uint8_t* samples, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t x = first + i * step;
+    const unsigned s = sample_at(samples, i);
+    char line[96];
+    std::snprintf(line, sizeof line, "%llu.%llu %.0f ", static_cast<unsigned long long>(x / 10),
+                  static_cast<unsigned long long>(x % 10), static_cast<double>(s) * s / 256.0);
+    lines += line + reference_sigma(s) + "\r\n";
+  }
+  return lines;
+}
+
+// The powder CIF's lines: the count alone.
+std::string reference_count_lines(const std::uint8_t* samples, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double s = sample_at(samples, i);
+    char line[32];
+    std::snprintf(line, sizeof line, "%.0f\n", s * s / 256.0);
+    lines += line;
+  }
+  return lines;
+}
+
+// Compares a writer's lines with the reference's; a report shows how both begin.
+void check_lines(const std::string& got, const std::string& want, const char* what) {
+  check(got == want, what, "got\n" + got.substr(0, 400) + "\nwant\n" + want.substr(0, 400));
 }
 
 }  // namespace
@@ -81,10 +121,21 @@
   const std::string got(out.data(), static_cast<std::size_t>(end - out.data()));
   const std::string want =
       reference_lines(columns.separator, columns.sigma, first, step, samples, count);
-  check(got == want, "lines other than the reference's",
-        "got\n" + got.substr(0, 400) + "\nwant\n" + want.substr(0, 400));
+  check_lines(got, want, "lines other than the reference's");
+
+  // The other writers, each in a fresh buffer of exactly the room it is promised.
+  std::vector<char> fxye(room == 0 ? 1 : room);
+  end = folva::format_gsas_lines(fxye.data(), first, step, samples, count);
+  check_lines(std::string(fxye.data(), end), reference_fxye_lines(first, step, samples, count),
+              "FXYE lines other than the reference's");
+  const std::size_t count_room = count * folva::kCountLineRoom;
+  std::vector<char> counts(count_room == 0 ? 1 : count_room);
+  end = folva::format_count_lines(counts.data(), samples, count);
+  check_lines(std::string(counts.data(), end), reference_count_lines(samples, count),
+              "count lines other than the reference's");
+
   for (std::size_t i = 0; i < count && i < 64; ++i) {
-    const auto s = static_cast<std::uint16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+    const std::uint16_t s = sample_at(samples, i);
     char sigma[10];
     const char* sigma_end = folva::format_sigma(sigma, s);
     check(std::string(sigma, static_cast<std::size_t>(sigma_end - sigma)) == reference_sigma(s),
